When the server starts on an existing database, a table created with an older definition is skipped without any message. The server then runs against columns that do not match the current schema, and the first sign is a later SQL error. At startup, the error output should name each schema table whose stored definition differs from the current one and show that stored definition. Matching and new databases should produce no message.

`applySchema` passes one long literal to `execScript`, and its statements say `IF NOT EXISTS`. For a table that already exists, SQLite compares only the name and skips the rest. The skip is right for the rows, but it hides a definition that has changed since the database was created. Nothing in the function looks at what the database really holds, so a mismatch only shows up when some later statement fails or behaves differently. `server_app.cpp` calls `applySchema(p.db)`, so this function is a natural place to report it.

SQLite already keeps what I need. The `sql` column of `sqlite_master` holds the text of the statement that created a table, with `IF NOT EXISTS` dropped and everything from the table name onwards copied verbatim. I can put the script's prefix in front of that text and search for the result in the script, with the closing semicolon included so that only a complete statement matches. This needs the script in a variable, but no second list of columns that someone would have to keep in step. Reading `PRAGMA table_info` would need such a list or a parser for the script. It would also miss a changed collation, which matters for the `email` columns.

Take a database whose `users` table was created with `email TEXT NOT NULL UNIQUE,` and no `COLLATE NOCASE`. Today the start is silent, and emails that differ only in case do not collide there. With the check, the stored text is not found in the script, so the log names `users` and prints the old definition. If the stored text is the one in the script, the search succeeds and nothing is written.

The check has to run before the script. Suppose an old `login_failures` table has no `email` column: creating `login_failures_by_email` then fails, and a check placed afterwards would probably never be reached. Running first, it explains the failure. On a new database `sqlite_master` has no tables yet, so the loop does nothing. A table that the script does not create is passed over by name before its `sql` is read. The comparison is literal, so a pure whitespace change in a table's definition, or a column added by hand with `ALTER TABLE`, is also reported. I accept that, because the message only says that the definitions differ and prints the stored one for a person to judge. The check alters no table and does not stop the start.

The includes here bring in no logger, so I write to `std::cerr`. A test should capture `std::cerr` and call `applySchema` twice on a new database, expecting no output either time. It should then create `users` with a different `email` line before calling `applySchema`, and expect a message that contains the table name and the old line. A further table unknown to the script should stay unmentioned.

@@ -7,7 +7,37 @@
 
 #include "server/core/database.h"
 
+#include <iostream>
+#include <string>
+
 namespace vorlen::server {
+
+namespace {
+
+// IF NOT EXISTS skips a table whose definition has changed since it was created, so this names
+// such tables on the error output. SQLite stores the creating statement without IF NOT EXISTS and
+// verbatim from the table name on, so an up-to-date table's text is found in the script. The
+// comparison is literal: a change of whitespace or an ALTER TABLE counts as a difference too.
+void logOutdatedTables(Database& db, const std::string& script)
+{
+    const std::string storedPrefix = "CREATE TABLE ";
+    const std::string scriptPrefix = "CREATE TABLE IF NOT EXISTS ";
+    const auto tables =
+        db.query("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const SqlRow& table : tables) {
+        const std::string name = table.text(0);
+        if (script.find(scriptPrefix + name + " (") == std::string::npos)
+            continue; // not a table of this script
+        const std::string stored = table.text(1);
+        const std::string expected = scriptPrefix + stored.substr(storedPrefix.size()) + ";";
+        if (script.find(expected) == std::string::npos)
+            std::cerr << "schema: table " << name
+                      << " differs from the current definition and is left as it is; stored: "
+                      << stored << '\n';
+    }
+}
+
+} // namespace
 
 // The cascades depend on the foreign_keys setting made by the Database constructor. Deleting a
 // user removes their meetings, and with those the media and cue rows, though not files on disk.
@@ -19,7 +49,7 @@
     // verification code per user, and one media row per meeting and kind, so a second must replace
     // the first. UNIQUE on google_sub still allows many NULLs. The '[]' and '{}' defaults give a
     // new meeting valid empty JSON.
-    db.execScript(R"SQL(
+    const std::string script = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
     id TEXT PRIMARY KEY,
     email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -125,7 +155,10 @@
     failed_at INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS login_failures_by_email ON login_failures(email);
-)SQL");
+)SQL";
+    // Before the script, because an outdated table can make one of its CREATE INDEX lines fail.
+    logOutdatedTables(db, script);
+    db.execScript(script);
 }
 
 } // namespace vorlen::server
